CIPCSender carries state from one receiver over to the next. Records still queued at Close() survive it and go out after the next Open(), possibly to a different receiver, although Close() is documented to free them unsent. A receiver that let a delivery time out also leaves its short wait to the window that replaces it, so a restarted program can fail a slow but valid request. Closing or reopening a sender should discard what was queued, and a time-out should count only against the window that caused it. Reopening onto the same window should keep its short wait.

CIPCSender keeps two things that belong to one particular receiver: the records in m_queue and the m_unanswered flag. Neither is tied to that receiver in the present code. Close() stops the thread, closes the memory and clears m_records, and Open() begins with the same three statements. The queue is not touched in either place, although the documented contract of Close() says that records still queued are freed unsent.

The consequence shows when a sender is reused. Suppose receiver A hangs, three records are posted, and the sender thread is busy delivering the first. Close() waits for that thread and returns, but the other two records stay in m_queue, so QueuedCount() still gives 2. A later Open() for receiver B starts the thread again, and it sends B two records that were meant for A. With the queue cleared in Close(), the count is 0 after closing and B gets only what is posted after its own Open().

I clear the queue at the end of Close(), under m_queueLock, once m_records is null. By then IsOpen() is false, so a new Post is already refused. Open() can call Close() instead of repeating its statements, so a direct reopen discards the old records too, and so does an Open() that fails on its arguments. That also catches a record that another thread slips in just after a Close(), because the next Open() clears the queue again before starting the thread. These records do not count as dropped, since that counter is documented for a full queue.

The second piece of state is subtler. When m_unanswered is set, Send limits the whole delivery to the smaller of the configured time-out and IPC_UNANSWERED_TIMEOUT_MS, which is 1000 ms against a default of 15000 ms. This is sensible for a window that is known to hang. But Receiver() can replace m_window with a newly found handle, and it leaves the flag alone when it does. The new window has never been asked anything, yet it inherits the short limit.

Take a receiver that hung and was then restarted, with a first request that needs 10 s, such as a long seek. Today bound is 1000. Sending to the dead handle fails, say after 20 ms, Receiver(true) finds the new window, and the resend gets 980 ms. It times out, Send returns E_FAIL, and the flag stays set, so the next slow request fails in the same way. With the limit worked out again for the new window, bound becomes 15000 and the resend gets 14980 ms, which is enough for the 10 s answer.

The natural place to clear the flag is Receiver(), because that is where the handle changes. Window handles are never reused, so a found handle that differs from m_window really is another window, or none at all. If Open() calls Receiver(true) instead of doing its own FindWindow, it follows the same rule: a new title brings a new handle and clears the flag. I prefer this to resetting the flag unconditionally in Open(), because reopening onto the same hung window would then cost another full time-out before the short wait applied again.

Clearing the flag is not enough for the delivery already in progress, because bound is computed once before the locks are taken. I therefore let bound change and recompute it when the search returns a different window. The start time stays as it is, so the delivery as a whole still ends within the configured time-out, and the time spent on the old handle is subtracted.

Setting the flag needs the same care. While one thread waits on the old window, another thread can call Receiver(false) and install the replacement. If the first thread's time is then used up, a plain assignment would blame a window that never received the record. So the flag should be set only if the window this delivery addressed is still m_window, checked under m_windowLock. The same check serves the failed wait on the named mutex. After a resend, window has to name the new handle, so that a genuine time-out there is recorded against it.

The log line on a time-out should remain. Today it is written when the flag was not yet set, and that condition can stay, with a replaced window counting as not yet marked. A delivery that ran out of time on a vanished window is therefore still logged, but it no longer shortens the wait for its successor. m_windowLock is released before the line is written, so a slow log file does not hold up other threads looking for the window.

Tests should pin down several cases. After posting to a hung receiver and closing, QueuedCount() should be 0, and a receiver opened under another name should see only later records. A receiver that times out and is then replaced under the same title should be allowed an answer that takes longer than 1000 ms. As a counterpart, a second delivery to the same hung window, including after a reopen, should still give up after the short wait. Existing callers compile unchanged, and what they can notice is the discarded records and the longer wait granted to a new window.

@@ -42,9 +42,7 @@
 CIPCSender::~CIPCSender() { Close(); }
 
 HRESULT CIPCSender::Open(const char* receiverName, const char* bufferName, std::size_t size) {
-  m_thread.stop();
-  m_memory.Close();
-  m_records = nullptr;
+  Close();  // what was queued for an earlier receiver is not for this one
   if (!receiverName || !bufferName || size < IPC_HEADER_SIZE || FAILED(m_memory.Create(bufferName, size))) {
     m_memory.Close();
     return E_FAIL;
@@ -52,10 +50,7 @@
   m_records = m_memory.View();
   m_windowTitle = std::string("IPCObj.") + receiverName;
   m_turn = std::make_unique<platform::NamedMutex>(bufferName);
-  {
-    std::lock_guard lock(m_windowLock);
-    m_window = FindWindow(nullptr, m_windowTitle.c_str());
-  }
+  Receiver(true);  // the cached handle may be that of an earlier receiver
   m_thread.start([this] { TxRun(); }, "CIPCSender::TxRun");
   return S_OK;
 }
@@ -64,6 +59,10 @@
   m_thread.stop();
   m_memory.Close();
   m_records = nullptr;
+  // Freed unsent: a later Open may be for another receiver, and even the same one would get
+  // records from before the close.
+  std::lock_guard lock(m_queueLock);
+  m_queue.clear();
 }
 
 bool CIPCSender::IsOpen() const { return m_memory.IsOpen() && m_records; }
@@ -72,7 +71,13 @@
   std::lock_guard lock(m_windowLock);
   // Asking another process whether its window lives costs a round of system calls at every
   // record; the send finds out, and Send searches again when it found the handle gone.
-  if (search || !m_window || IsWindowKnownGone(m_window)) m_window = FindWindow(nullptr, m_windowTitle.c_str());
+  if (search || !m_window || IsWindowKnownGone(m_window)) {
+    const HWND found = FindWindow(nullptr, m_windowTitle.c_str());
+    // Handles are never reused: another handle is another window, which has let no delivery
+    // time out yet. The same one found again keeps its short wait.
+    if (found != m_window) m_unanswered = false;
+    m_window = found;
+  }
   return m_window;
 }
 
@@ -90,7 +95,18 @@
              m_windowTitle.c_str());
     return E_FAIL;
   }
-  const DWORD bound = m_unanswered ? std::min<DWORD>(m_timeoutMs, IPC_UNANSWERED_TIMEOUT_MS) : m_timeoutMs.load();
+  // The short bound is for the window that let a delivery time out; it is worked out again
+  // below when the record goes to another window.
+  auto allowed = [this]() -> DWORD {
+    return m_unanswered ? std::min<DWORD>(m_timeoutMs, IPC_UNANSWERED_TIMEOUT_MS) : m_timeoutMs.load();
+  };
+  // Marks the receiver as unanswered; true when it was marked already. Time used up on a
+  // window replaced meanwhile says nothing about the one in its place, which stays unmarked.
+  auto markUnanswered = [&]() -> bool {
+    std::lock_guard lock(m_windowLock);
+    return window == m_window && m_unanswered.exchange(true);
+  };
+  DWORD bound = allowed();
   const DWORD start = GetTickCount();
   auto left = [&]() -> DWORD {
     const DWORD spent = GetTickCount() - start;
@@ -110,7 +126,7 @@
   } release{*this};
   platform::NamedMutex& turn = *m_turn;
   if (!turn.Lock(left(), platform::Pump::Sent)) {
-    m_unanswered = true;  // another process's send is stuck on the same receiver
+    markUnanswered();  // another process's send is stuck on the same receiver
     return E_FAIL;
   }
   struct TurnEnd {
@@ -125,13 +141,17 @@
     // The receiver went since its window was found (it restarted): a handle known gone took
     // nothing, so the record goes once to the window of that title now.
     HWND again = Receiver(true);
+    const bool replaced = again && again != window;
+    if (replaced) bound = allowed();  // still counted from the start of this delivery
     remaining = left();
-    if (again && again != window && remaining > 0)
-      sent = SendMessageTimeout(again, WM_IPC_MESSAGE, wParam, 0, SMTO_NORMAL, remaining, &answer);
+    if (replaced && remaining > 0) {
+      window = again;  // a time-out from here on is the new window's
+      sent = SendMessageTimeout(window, WM_IPC_MESSAGE, wParam, 0, SMTO_NORMAL, remaining, &answer);
+    }
   }
   if (!sent) {
     if (remaining == 0 || GetTickCount() - start >= bound) {
-      if (!m_unanswered.exchange(true))
+      if (!markUnanswered())
         LogError(&GlobalErrorLog(), __FILE__, __LINE__, "CIPCSender::Send: %s gave no answer within %u ms",
                  m_windowTitle.c_str(), static_cast<unsigned>(bound));
     }
